Finding a tool window by its class name compares the name with the entries of the tool window list one after another, so the cost grows with the entry's place in the list, and an unknown name costs a full pass. Lookups by class name should take about the same time wherever the entry stands. Results must stay the same, including null for an unknown name.

toolWindowEntry walks toolWindowEntries() from the front and compares entry.className with the requested name until one matches. A class at the front is found at once, a class at the end is found after a comparison with each entry before it, and an unknown name is compared with the whole list before nullptr comes back. Each step also moves on by one complete ToolWindowEntry, which holds several strings, a factory and a button, although the search needs only className. The main window asks for both the factory and the entry of a class name, and the factory lookup probably goes through this function too, so one use can repeat the walk.

The list is static and const, so the answer for a given name is fixed once the list exists. I therefore want a QHash from class name to entry pointer, filled on the first lookup and only read after that. Sorting the list itself for a binary search is not an option, because toolWindowEntries() promises menu order and the main window iterates over it. A separate sorted array of pointers would work, but it needs a comparator and still does several string comparisons per lookup, whereas the hash expresses the intent directly. The gain per call is modest, since building a window surely costs far more than finding it, but the lookup stops depending on list order and list length.

Two details of the present behaviour have to survive. The loop returns the first entry with a given name, while a plain insert into QHash would let a later duplicate replace an earlier one, so I insert only when the name is not yet a key. The returned pointer must also stay valid for the life of the program. It still points into the static list, because the hash stores addresses of the list's elements and not copies. The list is fully constructed before the index is finished, so it is also destroyed after the index. Initialisation of a function-local static is thread-safe, and the index is const afterwards.

For "Tfrmtotalfilt", the present loop compares the name with each entry that precedes it and then returns the address of the matching entry. The new code hashes the name once, normally compares it with one or very few keys, and returns the same address. For "NoSuchWindow", the loop makes one comparison per entry and returns nullptr, while the new code finds no key and returns the nullptr given to value() as its default. An empty name also gives nullptr, provided that no entry has an empty class name. Matching remains exact and case-sensitive.

A test should go through toolWindowEntries() and check that toolWindowEntry(entry.className) returns the address of that very entry, which pins down both identity and the absence of copies. It should also check that an unknown name and an empty name give null. The only other requirement is the QHash include, and no signature changes.

@@ -35,6 +35,8 @@
 #include "planning/windows/u_jieduanjihua.h"
 #include "planning/windows/u_keibianjihua.h"
 #include "planning/windows/u_tozi.h"
+
+#include <QHash>
 
 namespace corvel {
 
@@ -248,12 +250,31 @@
     return entries;
 }
 
-// A linear search that returns the first entry with that class name. The pointer stays valid for
-// the life of the program, because it points into the static list.
+namespace {
+
+using ToolWindowIndex = QHash<QString, const ToolWindowEntry *>;
+
+// Class name to entry, built once, on the first lookup. It holds addresses of the elements of the
+// static list, which never changes after it is built. If two entries had the same class name, the
+// first in menu order would be the one found.
+const ToolWindowIndex &toolWindowIndex() {
+    static const ToolWindowIndex index = [] {
+        const QList<ToolWindowEntry> &entries = toolWindowEntries();
+        ToolWindowIndex byClass;
+        byClass.reserve(entries.size());
+        for (const ToolWindowEntry &entry : entries)
+            if (!byClass.contains(entry.className)) byClass.insert(entry.className, &entry);
+        return byClass;
+    }();
+    return index;
+}
+
+} // namespace
+
+// A hash lookup, so its cost does not depend on the entry's place in the list. The pointer stays
+// valid for the life of the program, because it points into the static list.
 const ToolWindowEntry *toolWindowEntry(const QString &className) {
-    for (const ToolWindowEntry &entry : toolWindowEntries())
-        if (entry.className == className) return &entry;
-    return nullptr;
+    return toolWindowIndex().value(className, nullptr);
 }
 
 // An unknown class gives an empty function instead of a null dereference.
